SampleView shows where a sample starts, ends and loops, but not how it fades. A parameter called "Fade In" or "Fade Out" plays no part of its own, and it can even be taken for the start or the end when those are free. Please let parameters with these names show in the picture. Each should get a handle that measures its fade inwards from its end of the region, and the waveform inside the region should taper accordingly. A user should not be able to drag the two fades past each other. Samples without fades should look as they do now.

`partsOfASample` is the vocabulary of this view: loop start, loop end, start, end and the playing head. None of these entries mentions a fade, so a key titled "Fade In" names no part at all. The entries for start and end have `takesUnnamed` set to true, which means that a key without a named part may play them when they are free. A sampler that has fade parameters but no start parameter would therefore have its fade in drawn as the start of the region, which is misleading.

When start and end are already taken, the fade key is left over. By the contract of `DisplayView`, a further value gets a strip below the picture, so the user can still change it. The picture itself does not react, though. The wave between `from` and `to` is filled at 0.85 of the accent's alpha with its full height up to both edges, even if the sound fades in over half of that stretch.

The natural fix is to give the fades parts of their own, with the words "fade in" and "fade out". I append them after the head, so the existing indices keep their meaning. `Part` is declared in the header, which I want to leave alone, so the two new indices become constants next to the list that they index. The comment above the list has to say that they follow `Part`, because the order of the entries is what ties the two together.

Neither new entry takes unnamed keys. Otherwise an unrelated parameter, such as a gain, could turn into a fade as soon as start and end are occupied. The visible consequence of the new parts is limited to keys with these names: they stop standing in for start or end, and they move from a strip to a handle in the picture.

I need to decide what a fade value measures. The view has no duration at hand here, and a fade parameter may be in milliseconds or in percent. I therefore read the value as a share of its range and apply that share to the region between start and end. A fade at its maximum covers the whole region. This is a schematic scale, but it works for any unit and keeps the handle inside the region.

Take a picture that begins at x = 0 and is 300 points wide, with start at 0.2 and end at 0.8. The region runs from 60 to 240, so it is 180 points wide. A fade in at 0.5 puts its handle at x = 150, and a fade out at 0.25 puts its handle at x = 195. The fade out has a negative travel, because its value grows as the handle moves to the left.

The handles also need heights of their own. Loop handles stand at 0.14 of the height from the top, and the others stand at 0.14 from the bottom. I place the fade in at 0.38 from the top and the fade out at 0.62, which spaces the four rows evenly. At a fade of zero the handle shares its x with the start or the end, so a different height is what makes it reachable. The two fades also differ in height from each other, so neither covers the other where they meet.

A region can be very narrow or even empty, since start may equal end. Using the region's width directly as the travel would then make a tiny movement jump through the whole range, or leave no travel at all. I keep the travel at no less than a tenth of the picture's width. In such a region the handle no longer follows the pointer exactly, but the value stays controllable.

`limited` already keeps ordered pairs in order, and any index outside those pairs falls through to `return value`. The fades need a related rule, but it is not the same comparison, because they grow towards each other from opposite ends. One fade may take only the share that the other leaves. With both ranges from 0 to 1 and a fade out at 0.25, dragging the fade in to 0.9 yields 0.9 under the present rule and 0.75 under the new one. I convert the remaining share through `minimum` and `maximum`, so a fade in with a range of 0 to 500 stops at 375 in the same situation.

That limit concerns changes by the user. Live values can still overlap under modulation, and drawing has to cope with that. I compute a rising level from the start and a falling level to the end, take the smaller one and clamp it to the range from 0 to 1. Where two fades overlap, the picture then shows a lower peak and no sudden jump. Like the existing pair rule, the new one does not treat a range that is shown reversed in any special way.

For the wave I considered covering the faded corners with a translucent dark wedge. That depends on the colour of the ground and would also dim the faint outline behind. Scaling the outline towards the centre line is more honest: the faint outline keeps showing the recording, while the strong fill shows what remains of it. In the example above, the level at x = 105 is 0.5, so a point 40 points above the centre line is drawn 20 points above it.

The scaled outline must be a new path, because `outline` returns a reference to the cached one, which must stay untouched. `Path` exposes its points, and the overview produces a single closed polygon of lines, so rebuilding it is one pass over them. This costs several allocations per paint, but only while a fade is above zero. Without fades the cached path goes to the canvas directly, with the same colour as today.

I also draw thin lines that open from the centre line at the edge of the region to its full height where the fade ends. They matter for quiet material, where the taper of the wave is hardly noticeable, and they show the fade when no sample is loaded. Both the lines and the taper read `Source::live`, matching how `from` and `to` are read, whereas the handles use the set values. A fade without width draws nothing.

Tests should pin down a few things. A view with the keys Start, End, Fade In and Fade Out should place the fade handles at 150 and 195 in a picture like the one above, and dragging one fade towards the other should stop it at the remaining share. A key called "Fade In" on its own should not move the start. On a recording canvas, fades at zero should produce the same calls as a view without fade keys, apart from those that paint the fade handles. It is also worth checking a region of zero width, where the fade out must still grow when it is dragged to the left.

@@ -1,8 +1,9 @@
 /*
  * Draws recordings. WaveformOverview turns sample data into a filled outline and caches it until
  * the data or the rectangle changes. RecordingView owns one and redraws only when the data
- * differs. SampleView paints the sample with its start and end region, its loop and a playing
- * head, and keeps each pair of handles in order. GranulizerView paints grains over the outline.
+ * differs. SampleView paints the sample with its start and end region, the fades at both ends of
+ * that, its loop and a playing head, and keeps each pair of handles in order. GranulizerView
+ * paints grains over the outline.
  * Their places come from a hash of each grain's number, so each frame shows the same cloud for the
  * same values.
  */
@@ -90,12 +91,62 @@
 
 namespace {
 
-// The order of these entries matches Part: loopStart, loopEnd, start, end, head.
+// The order of these entries matches Part: loopStart, loopEnd, start, end, head. The fades follow
+// it, in the order of the two constants below.
 const std::vector<KeyPart> partsOfASample = {{"loop start|loop begin|loop in"},
                                              {"loop end|loop out"},
                                              {"start|begin", true},
                                              {"end", true},
-                                             {"position|playhead|head|cursor"}};
+                                             {"position|playhead|head|cursor"},
+                                             {"fade in"},
+                                             {"fade out"}};
+constexpr std::size_t fadeIn = 5, fadeOut = 6;
+
+// Part of the picture's width that a fade's handle travels at least, however short the region is.
+constexpr double leastFadeTravel = 0.1;
+
+// The fades of a region, all in points. A fade at its maximum is as wide as the region.
+struct Fades {
+  double from, to;
+  double in, out;
+
+  bool isEmpty() const { return !(in > 0 || out > 0); }
+  // From 0 to 1. Where the fades overlap, the lower one counts.
+  double levelAt(double x) const {
+    const double rise = in > 0 ? (x - from) / in : 1;
+    const double fall = out > 0 ? (to - x) / out : 1;
+    return std::clamp(std::min(rise, fall), 0.0, 1.0);
+  }
+};
+
+// The outline as the fades leave it: each point is drawn towards the centre line by its level. An
+// outline is one closed shape of lines, so its points are all that is needed.
+platform::Path faded(const platform::Path& wave, const Fades& fades, double centre) {
+  platform::Path result;
+  for (const platform::Point& point : wave.points()) {
+    const platform::Point moved{point.x, centre + (point.y - centre) * fades.levelAt(point.x)};
+    if (result.isEmpty())
+      result.moveTo(moved);
+    else
+      result.lineTo(moved);
+  }
+  result.close();
+  return result;
+}
+
+// Lines that open from the centre at the edge of the region to the full height where a fade ends.
+void paintFades(platform::Canvas& canvas, const Fades& fades, const Rect& place, Color color) {
+  const auto open = [&](double edge, double inner) {
+    if (inner == edge) return;
+    platform::Path lines;
+    lines.moveTo({inner, place.y});
+    lines.lineTo({edge, place.midY()});
+    lines.lineTo({inner, place.maxY()});
+    canvas.strokePath(lines, platform::StrokeStyle{1.25}, color);
+  };
+  open(fades.from, fades.from + fades.in);
+  open(fades.to, fades.to - fades.out);
+}
 
 }  // namespace
 
@@ -125,6 +176,24 @@
     handle.travel.width = place.width;
     result.push_back(handle);
   }
+  // A fade is measured from its end of the region inwards: `side` is 1 to the right, -1 to the
+  // left.
+  const double from = xOf(start, 0, Source::set);
+  const double region = std::max(0.0, xOf(end, 1, Source::set) - from);
+  const auto addFade = [&](std::size_t part, double edge, double side) {
+    const auto index = valueOf(part);
+    if (!index) return;
+    Handle handle;
+    handle.x = index;
+    // Between the heights of the others, and not at the same one, so that both can be reached
+    // where they meet.
+    handle.place = {edge + side * region * amount(part, 0),
+                    place.midY() - side * place.height * 0.12};
+    handle.travel.width = side * std::max(region, place.width * leastFadeTravel);
+    result.push_back(handle);
+  };
+  addFade(fadeIn, from, 1);
+  addFade(fadeOut, from + region, -1);
   return result;
 }
 
@@ -137,6 +206,14 @@
     if (index == *from) return std::min(value, this->value(*to));
     if (index == *to) return std::max(value, this->value(*from));
   }
+  // The fades share the region: each may only take what the other leaves of it. With a fade out of
+  // a quarter, the fade in ends at three quarters of its range.
+  for (const auto& [fade, other] : {std::pair{fadeIn, fadeOut}, std::pair{fadeOut, fadeIn}}) {
+    if (valueOf(fade) != index) continue;
+    const double room = 1 - amount(other, 0);
+    const double low = minimum(index), high = maximum(index);
+    return std::min(value, static_cast<float>(low + room * (high - low)));
+  }
   return value;
 }
 
@@ -147,6 +224,8 @@
   // The end is never drawn before the start.
   const double from = xOf(start, 0, Source::live);
   const double to = std::max(from, xOf(end, 1, Source::live));
+  const Fades fades{from, to, (to - from) * amount(fadeIn, 0, Source::live),
+                    (to - from) * amount(fadeOut, 0, Source::live)};
   const platform::Path& wave = outline(place);
   if (!wave.isEmpty()) {
     // The whole outline is faint; clipped to the region, the part from start to end is drawn again
@@ -154,7 +233,12 @@
     canvas.fillPath(wave, accent.withAlpha(accent.alpha * 0.22f));
     canvas.save();
     canvas.clip({from, place.y, to - from, place.height});
-    canvas.fillPath(wave, accent.withAlpha(accent.alpha * 0.85f));
+    const Color strong = accent.withAlpha(accent.alpha * 0.85f);
+    // Without fades the cached outline is painted as it is.
+    if (fades.isEmpty())
+      canvas.fillPath(wave, strong);
+    else
+      canvas.fillPath(faded(wave, fades, place.midY()), strong);
     canvas.restore();
   } else if (place.width > 60 && place.height > 30) {
     canvas.drawText("No sample", Theme::labelFont.withSize(std::min(11.0, place.height * 0.3)),
@@ -162,6 +246,7 @@
   }
   canvas.fillRect({from, place.y, to - from, place.height}, accent.withAlpha(accent.alpha * 0.07f));
   for (const double x : {from, to}) canvas.fillRect({x - 0.75, place.y, 1.5, place.height}, accent);
+  paintFades(canvas, fades, place, accent.withAlpha(accent.alpha * 0.7f));
   if (valueOf(loopStart) || valueOf(loopEnd)) {
     const double left = xOf(loopStart, 0, Source::live);
     const double right = std::max(left, xOf(loopEnd, 1, Source::live));
